The checks of the modal answerer cover choosing a file and three ways an answer goes wrong, but leave other outcomes it promises unpinned. Please also check that:
- an answerer for which no modal shows fails its test;
- one that outlives its test leaves a warning naming that test, and the test running by then passes;
- a plain window is not answered in place of a dialog;
- a message box's words are handed back, and another dialog is not taken for a box.

The failure checks also claim that the run goes on, yet their child process runs a single function; please have them prove it. Other window tests rely on this support, so a silent regression would mislead them.

The failure table has three rows at present: an answer that leaves its dialog open, a box that shows while the answer runs, and a dialog that was open before the answerer was armed. In all three, a modal widget exists. The support also gives up when no modal shows at all, and that outcome has its own message, "no modal widget showed". No row asks for it.

That case matters in practice, because it is what a test meets when the program stops opening a dialog it used to open. If the answerer went away silently, a test that does not look at the dialog's effects could pass for the wrong reason. I want it in the same table as the other failures, because the expected result has the same shape: one failed function, a message with the "modal answerer: " prefix, and a child process that ends by itself.

The new child function, `nothingShowed`, arms an answerer with a patience of 200 ms and never opens anything. The default patience in the support header is 20000 ms, which would make the row needlessly slow. The function then has to stay alive until the answerer gives up, otherwise there would be no running test to fail. I wait on `QTest::currentTestFailed()`, because the failure itself is the event I am after, and a fixed sleep would only guess at its moment. The 60000 ms limit matches the wait already used in `missed`.

The second need is in the comment above the failure checks. It says that the run goes on after a failure, but the child is started with one function name followed by the `-o` option. For the row "left open", the child therefore runs `leftOpen` and stops. An answerer that failed correctly but left something behind to disturb the next test would go unnoticed.

I can prove the claim by giving the child a second function to run. For the same row the arguments become `leftOpen`, then `waitsForAModalWindow`, then the log option. The expected exit code stays 1, because one function fails and the other passes. The log must now also contain the PASS line of `waitsForAModalWindow`. If a leftover answerer broke the next function, the exit code or that PASS line would show it.

I choose `waitsForAModalWindow` for this because it arms an answerer of its own, which an empty function would not do. That makes it sensitive to leftovers from the failing function. It must not skip itself in the child process, so it has no `InChild()` guard, and its comment says why it runs there as well.

In the ordinary run, the same function checks a separate rule: the answer belongs to a modal window. It arms the answerer, shows a plain `QWidget`, waits until that window is exposed, and expects `answers` to be 0. Then it runs a `QDialog` and expects `answers` to be 1, with `answered` pointing at that dialog. Both numbers are needed, because a check of the final pointer alone would not say how many windows had been answered.

The message box helper deserves a direct check too. Many window tests probably depend on it, and a wrong value in `SeenBox` would send people looking in the program and not in the support. `readsAMessageBox` opens a warning with the title "Datei öffnen ..." and the text "Datei nicht gefunden". It expects both strings back, along with the warning icon, a button count of 1 and the return value `QMessageBox::Ok`. I leave out the measured line widths, because they depend on the fonts of the platform.

The second half of that function gives the same helper a plain `QDialog`. The dialog has to be closed, so `exec()` returns `Rejected`, and `other.shown` has to stay false. Without this check, a helper that marked any dialog as a seen box would satisfy the first half.

The last outcome is an answerer that is still waiting when its test ends. The support compares the test that armed it with the one now running and, when they differ, writes a warning and fails nothing. A check of this needs two test functions, because data rows of one function share the same function name. `armsAndEnds` arms the answerer and returns, and `runsAfterwards` then runs the event loop.

I considered putting this pair into the child process as well. The child is there for functions that fail on purpose, though, and neither of these should fail. In the ordinary run, a regression shows up directly as a failure of `runsAfterwards`. The cost is that `runsAfterwards` depends on the function before it, so when someone runs it by name alone it skips with a message saying what it needs.

`runsAfterwards` also has to know when the answerer has finished. `AnswerNextModal` returns nothing, so there is no pointer to watch. The answer's lambda can hold a `std::shared_ptr`, however, and the test object can keep a `std::weak_ptr` to the same value. While the answerer lives, `outliving_` is valid. Once the answerer has given up and deleted itself, the lambda goes with it and `outliving_` expires. This needs `<memory>`.

For the warning I use `QTest::ignoreMessage`, which fails the function if the expected message never arrives. I compare the whole text, including the place where the answerer was armed. If `armedAt_` holds line 210, the warning must read "answerer of armsAndEnds (", the file name, and then ":210): no modal widget showed". Passing `armedAt_` explicitly to the answerer makes the expected line exact without a number written into the test. Since the file now keeps a `std::source_location` as a member, it should include that header itself.

The existing checks all stay: the three failure rows, their messages, the normal exit and the exit code of 1. The opening comment and the one above the failure checks need to state the wider scope, and the support itself does not change. The pair that outlives its test waits for a 200 ms patience in the ordinary run, and `nothingShowed` does the same in its child, so the extra waiting is small.

@@ -1,6 +1,8 @@
 // The test support that answers modal dialogs: it chooses a file in the open dialog whatever
 // has the keyboard focus, and an answer that goes wrong fails its test at once with a message
-// instead of leaving a modal dialog to block the run until CTest's timeout.
+// instead of leaving a modal dialog to block the run until CTest's timeout. It answers modal
+// windows, not plain ones, hands back what a message box says, and does not fail a later test
+// for an answerer that an earlier one left waiting.
 #include "UiTestSupport.h"
 
 #include <QDialog>
@@ -11,6 +13,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <source_location>
 
 using namespace pagora;
 
@@ -70,9 +74,49 @@
         QCOMPARE(dialog.selectedNameFilter(), QStringLiteral("ELF-Datei (*.elf)"));
     }
 
+    // The answer is for a modal window: a plain window that shows first gets none. The child
+    // process runs this function too, after one that failed.
+    void waitsForAModalWindow() {
+        QWidget* answered = nullptr;
+        int answers = 0;
+        test::AnswerNextModal([&](QWidget* modal) {
+            ++answers;
+            answered = modal;
+            modal->close();
+        });
+        QWidget plain;
+        plain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plain));
+        QCOMPARE(answers, 0);
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(answers, 1);
+        QVERIFY(answered == &dialog);
+    }
+
+    // What a message box says is handed back and its button pressed; a dialog that is no
+    // message box is closed and not taken for one.
+    void readsAMessageBox() {
+        test::SeenBox seen;
+        test::AnswerNextMessageBox(seen);
+        QCOMPARE(QMessageBox::warning(nullptr, QStringLiteral("Datei öffnen ..."),
+                                      QStringLiteral("Datei nicht gefunden")),
+                 QMessageBox::Ok);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.title, QStringLiteral("Datei öffnen ..."));
+        QCOMPARE(seen.text, QStringLiteral("Datei nicht gefunden"));
+        QCOMPARE(seen.icon, QMessageBox::Warning);
+        QCOMPARE(seen.buttons, 1);
+        test::SeenBox other;
+        test::AnswerNextMessageBox(other);
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!other.shown);
+    }
+
     // Each way an answer can go wrong ends its test function with a failure that says what
-    // happened, and the run goes on: the child process ends by itself, long before any
-    // timeout.
+    // happened, and the run goes on: the next function arms an answerer of its own and passes,
+    // and the child process ends by itself, long before any timeout.
     void failuresEndTheTestInsteadOfHanging_data() {
         QTest::addColumn<QString>("function");
         QTest::addColumn<QString>("message");
@@ -82,6 +126,8 @@
                                         << "a QMessageBox showed while the answer ran";
         QTest::newRow("missed") << "missed"
                                 << "a QDialog was open without its Show being seen";
+        QTest::newRow("nothing showed") << "nothingShowed"
+                                        << "no modal widget showed";
     }
     void failuresEndTheTestInsteadOfHanging() {
         QFETCH(QString, function);
@@ -98,7 +144,8 @@
         environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
-                    {function, QStringLiteral("-o"), log + QStringLiteral(",txt")});
+                    {function, QStringLiteral("waitsForAModalWindow"), QStringLiteral("-o"),
+                     log + QStringLiteral(",txt")});
         QVERIFY(child.waitForFinished(120000));
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -108,6 +155,28 @@
         QVERIFY2(output.contains(QStringLiteral("FAIL!  : ModalAnswererTest::") + function),
                  qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("modal answerer: ") + message), qPrintable(output));
+        QVERIFY2(output.contains(
+                     QStringLiteral("PASS   : ModalAnswererTest::waitsForAModalWindow()")),
+                 qPrintable(output));
+    }
+
+    // An answerer that outlives its test gives up with a warning that names the test and the
+    // place that armed it; the test that runs by then passes.
+    void armsAndEnds() {
+        const auto held = std::make_shared<bool>(true);
+        outliving_ = held;
+        armedAt_ = std::source_location::current();
+        test::AnswerNextModal([held](QWidget* modal) { modal->close(); }, armedAt_, 200);
+    }
+    void runsAfterwards() {
+        if (outliving_.expired()) {
+            QSKIP("needs armsAndEnds before it");
+        }
+        const QByteArray warning = QByteArray("answerer of armsAndEnds (") + armedAt_.file_name() +
+                                   ":" + QByteArray::number(armedAt_.line()) +
+                                   "): no modal widget showed";
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(outliving_.expired(), 60000);
     }
 
     // The child's functions, which fail on purpose.
@@ -131,6 +200,14 @@
         });
         dialog.exec();
     }
+    void nothingShowed() {
+        if (!InChild()) {
+            QSKIP("run by failuresEndTheTestInsteadOfHanging");
+        }
+        test::AnswerNextModal([](QWidget* modal) { modal->close(); },
+                              std::source_location::current(), 200);
+        QTRY_VERIFY_WITH_TIMEOUT(QTest::currentTestFailed(), 60000);
+    }
     void missed() {
         if (!InChild()) {
             QSKIP("run by failuresEndTheTestInsteadOfHanging");
@@ -142,6 +219,11 @@
                               std::source_location::current(), 200);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 60000);
     }
+
+private:
+    // Held by the answer that armsAndEnds leaves waiting: expired once its answerer is gone.
+    std::weak_ptr<bool> outliving_;
+    std::source_location armedAt_; // where armsAndEnds armed it
 };
 
 PAGORA_QTEST_MAIN(ModalAnswererTest)
